The platform file tests leave much of the contract in platform/file.h unchecked. Nothing covers what an open file reports about itself, its permission bits, syncing, moving a file between owners, seeking before a write, capped reads from a position, resolving a path to a folder, or free space. Truncation is only tried on a file that does not exist yet, and the read limit only far below the file's size. Please extend the portable tests to these cases on POSIX and Windows, keeping every existing check, so that a divergence between the two implementations shows up here.

The header platform/file.h promises more than these tests hold it to. The present cases open files in their modes, read them back, stat them, and rename or remove them. `File::Info`, `File::SetMode`, `File::Sync`, `ReadAtMost`, `SyncDir`, `CanonicalFolder` and `AvailableSpace` are declared there with precise comments, and none of them is called here. Since the same tests run against two separate implementations, any promise that is not tested is a place where the two can drift apart.

Some promises are touched but only weakly. In the test that writes notes.txt, the first open uses `OpenMode::kTruncate` on a path that does not exist. That shows the mode creates a file, but not that it empties one. If `File::Create` forgot to truncate, the final comparison with "first\nsecond\nthird\n" would still succeed.

I keep that creating open and put one more in front of it. It also uses `kTruncate`, so a missing file is still created by that mode, and it writes a 44-byte line. The existing block then opens a file that really has content. Without truncation, "first\n" would overwrite only the first six bytes, "an old", and the file would go on with "er text, longer than all that follows\n" before the appended lines. The unchanged comparison then fails, so the old check becomes sharper without being rewritten.

`ReadFileUpTo` has a similar gap. Today it is called with a limit of 3 and gives "firs", which proves the extra byte. The interesting values lie around the real size, which is 19 bytes: 6 for "first\n", 7 for "second\n" and 6 for "third\n". With a limit of 18 the result is the whole text, one byte more than the limit, and that is how a caller recognises a file that is too large. With 19 the result is the same 19 bytes and means that the file fits exactly. I add both, plus 0, which must give "f", and 1000, which must simply stop at the end.

`ReadAtMost` differs because it starts at the position of an open file and its cap is exact, without the extra byte. The reading block already has a `readAt` lambda that seeks and then reads, so I put a second lambda of the same shape next to it. Offset 6 with a cap of 6 gives "second", and offset 6 with a cap of 100 gives "second\nthird\n". Offset 13 with a cap of 6 takes precisely what is left, and offset 19 gives an empty string. Seeking before each call keeps the checks independent of each other.

`File::Info` is documented as describing the open file, and as the one call that reports the number of names on both systems. I test it on a file being written, where the size must go from 0 to 7 after writing "content". I then test it on a file opened under its second name, where `links` must be 2. The hard link is made with the standard library. If the file system refuses it, that part is skipped with the reason, as the symbolic link test already does. I close the writing handle before making the link, so that sharing rules on Windows play no part.

Permission bits need care, because the two systems differ by design. The header says that `FileInfo::perm` holds the POSIX bits, and 0644 on Windows, which keeps none. I could leave the checks out on Windows, but then the documented constant would go untested there. A small `ShownPerm` helper turns the bits that were set into the bits that must be shown, so one test body serves both systems. It checks the 0600 default of `Create`, then 0640 through `SetMode`, and then 0600 again through `SetPermissions`. The values leave group and other without write access and the owner with read and write, so a usual umask does not change the created ones.

The same helper lets the folder test pin the default of `MakeDirs`. The header says that new folders get `perm`, and here a, b and c are all new, so all three must show 0700 and not just the innermost one. I mask with 0777, because some file systems let a new folder inherit the set-group-ID bit from its parent, and that has nothing to do with this contract.

`Seek` is tested for reads only, although its comment speaks of the next read or write. I write "0123456789", seek to 2, write "ab" and then "c". The expected text is "01abc56789", so the second write has to continue from position 4, and `Info` must still report 10 bytes. This uses `kCreateExclusive`, because in the append modes every write goes to the end. That test also calls `Sync` and `SyncDir`. A test cannot observe durability, so it can only require that both succeed on an ordinary file and folder.

Ownership of the handle deserves its own test, since `File` is move-only and its destructor closes the file. I move an open file into a default-constructed `File` by assignment and let the first owner go out of scope. If the move left the handle behind, the destructor would close it and the later write of " two" would fail. A move construction follows, and the final text must be "one two". Calling `IsOpen` on a moved-from object is deliberate here, because having no handle is exactly the state I want to fix.

`CanonicalFolder` has three outcomes in its comment, and each needs a case. A path with ".." in it must come out equal to `fs::canonical(nested)`, the value already used to check `Canonical`. An existing file must give `ErrNotAFolder`, tested by identity and not by text. A missing path must give the system's not-found error, which belongs beside the other missing-path checks in the error test.

Links add one more situation, because `CanonicalFolder` keeps the absolute path when links cannot be resolved. A folder link is made with `MakeDirLink`, which returns a reason when the system will not allow it. While the target exists, `Stat` reports a folder and `CanonicalFolder` names the target. Once the target is removed, `Lstat` still sees the link, while both following calls must report not found. I do not check `isDir` from `Lstat` on the link, since the header does not settle it.

The error test also gets a few more operations on the missing path: `Lstat`, `ReadFile` and `Rename` beside `CanonicalFolder`. The header says that callers can wrap an error with their own context and still recognise it, so I check that the code is present and that `IsNotExist` holds for a wrapped error. For `AvailableSpace` I only require success and a value above zero, because any tighter number would depend on the machine.

I leave the five-second `ErrInstanceBusy` path of the single-instance code alone. It is a different contract and would slow the suite. The includes gain string and utility, because the new code uses `std::string` and `std::move` directly. The new checks rest on what the headers state and not on having read the implementations. The one I most want to confirm on Windows is that `SetMode` returns success there, which it probably does, since permissions have no meaning to keep on that system.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -34,6 +36,13 @@
   EXPECT_TRUE(IsNotExist(Stat(missing).error()));
   EXPECT_TRUE(IsNotExist(Remove(missing).error()));
   EXPECT_TRUE(IsNotExist(File::OpenRead(dir / "no-folder" / "x").error()));
+  EXPECT_TRUE(IsNotExist(Lstat(missing).error()));
+  EXPECT_TRUE(IsNotExist(ReadFile(missing).error()));
+  EXPECT_TRUE(IsNotExist(CanonicalFolder(missing).error()));
+  EXPECT_TRUE(IsNotExist(Rename(missing, dir / "moved.txt").error()));
+  // A caller's own context in front of the error hides nothing.
+  EXPECT_TRUE(opened.error().SysCode());
+  EXPECT_TRUE(IsNotExist(Error::Wrap("load the settings", opened.error())));
 
   const fs::path existing = dir.Write("here.txt", "x");
   auto again = File::Create(existing, OpenMode::kCreateExclusive);
@@ -60,6 +69,13 @@
 TEST(Files, WriteAppendReadAndDescribe) {
   testing::TempDir dir;
   const fs::path path = dir / "notes.txt";
+  // kTruncate creates the file here and has to empty it below.
+  {
+    auto file = File::Create(path, OpenMode::kTruncate);
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE(file->Write("an older text, longer than all that follows\n"));
+    ASSERT_TRUE(file->Close());
+  }
   {
     auto file = File::Create(path, OpenMode::kTruncate);
     ASSERT_TRUE(file) << file.error().Text();
@@ -82,6 +98,10 @@
   EXPECT_FALSE(fs::exists(dir / "absent.txt"));
   EXPECT_EQ(*ReadFile(path), "first\nsecond\nthird\n");
   EXPECT_EQ(*ReadFileUpTo(path, 3), "firs") << "at most limit + 1 bytes";
+  EXPECT_EQ(*ReadFileUpTo(path, 0), "f");
+  EXPECT_EQ(*ReadFileUpTo(path, 18), *ReadFile(path)) << "one byte over the limit";
+  EXPECT_EQ(*ReadFileUpTo(path, 19), *ReadFile(path)) << "exactly the limit";
+  EXPECT_EQ(*ReadFileUpTo(path, 1000), *ReadFile(path)) << "far below the limit";
   {
     auto file = File::OpenRead(path);
     ASSERT_TRUE(file) << file.error().Text();
@@ -95,6 +115,15 @@
     EXPECT_EQ(readAt(0), "first\n") << "back to the start";
     EXPECT_EQ(readAt(16), "rd\n");
     EXPECT_EQ(readAt(1000), "") << "past the end reads nothing";
+    auto atMost = [&](std::uint64_t offset, std::size_t cap) -> std::string {
+      if (auto sought = file->Seek(offset); !sought) return sought.error().Text();
+      auto text = ReadAtMost(*file, cap);
+      return text ? *text : text.error().Text();
+    };
+    EXPECT_EQ(atMost(6, 6), "second") << "stops at the cap";
+    EXPECT_EQ(atMost(6, 100), "second\nthird\n") << "stops at the end of the file";
+    EXPECT_EQ(atMost(13, 6), "third\n") << "the cap is just what is left";
+    EXPECT_EQ(atMost(19, 100), "");
   }
 
   const Time stamp = Time{} + std::chrono::seconds(1'700'000'000);
@@ -111,6 +140,102 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->isDir);
   EXPECT_FALSE(folder->isRegular);
+}
+
+// File::Info follows the open file while it grows, and counts its names.
+TEST(Files, AnOpenFileDescribesItself) {
+  testing::TempDir dir;
+  const fs::path path = dir / "open.txt";
+  {
+    auto file = File::Create(path, OpenMode::kCreateExclusive);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(file->Path(), path);
+    auto empty = file->Info();
+    ASSERT_TRUE(empty) << empty.error().Text();
+    EXPECT_EQ(empty->size, 0u);
+    ASSERT_TRUE(file->Write("content"));
+    auto grown = file->Info();
+    ASSERT_TRUE(grown) << grown.error().Text();
+    EXPECT_EQ(grown->size, 7u);
+    EXPECT_EQ(grown->links, 1u);
+  }
+  const Time stamp = Time{} + std::chrono::seconds(1'700'000'000);
+  ASSERT_TRUE(SetModTime(path, stamp));
+  const fs::path second = dir / "second-name.txt";
+  std::error_code ec;
+  fs::create_hard_link(path, second, ec);
+  if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+  auto file = File::OpenRead(second);
+  ASSERT_TRUE(file) << file.error().Text();
+  auto info = file->Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_TRUE(info->isRegular);
+  EXPECT_FALSE(info->isDir);
+  EXPECT_FALSE(info->isLink);
+  EXPECT_EQ(info->size, 7u);
+  EXPECT_EQ(info->modTime, stamp);
+  EXPECT_EQ(info->links, 2u);
+}
+
+// The bits FileInfo::perm shows for a file or folder that was given `perm`:
+// Windows keeps none and shows 0644.
+constexpr unsigned ShownPerm([[maybe_unused]] unsigned perm) {
+#ifdef _WIN32
+  return 0644;
+#else
+  return perm;
+#endif
+}
+
+TEST(Files, PermissionsAreSetThroughTheOpenFileAndThroughThePath) {
+  testing::TempDir dir;
+  const fs::path path = dir / "private.txt";
+  auto file = File::Create(path, OpenMode::kCreateExclusive);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->Info()->perm, ShownPerm(0600)) << "the default of Create";
+  ASSERT_TRUE(file->SetMode(0640));
+  EXPECT_EQ(file->Info()->perm, ShownPerm(0640));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Stat(path)->perm, ShownPerm(0640));
+  ASSERT_TRUE(SetPermissions(path, 0600));
+  EXPECT_EQ(Stat(path)->perm, ShownPerm(0600));
+}
+
+TEST(Files, SeekMovesTheNextWriteAndSyncSucceeds) {
+  testing::TempDir dir;
+  auto file = File::Create(dir / "patched.txt", OpenMode::kCreateExclusive);
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(file->Write("0123456789"));
+  ASSERT_TRUE(file->Seek(2));
+  ASSERT_TRUE(file->Write("ab"));
+  ASSERT_TRUE(file->Write("c")) << "goes on after the last write";
+  EXPECT_EQ(file->Info()->size, 10u) << "overwritten, not appended";
+  ASSERT_TRUE(file->Sync());
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(SyncDir(dir.Path()));
+  EXPECT_EQ(dir.Read("patched.txt"), "01abc56789");
+}
+
+TEST(Files, MovingAFileMovesTheOpenHandle) {
+  testing::TempDir dir;
+  const fs::path path = dir / "moved.txt";
+  File holder;
+  EXPECT_FALSE(holder.IsOpen());
+  {
+    auto opened = File::Create(path, OpenMode::kTruncate);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    ASSERT_TRUE(opened->Write("one"));
+    holder = std::move(*opened);
+    EXPECT_FALSE(opened->IsOpen()) << "the handle has one owner";
+  }
+  ASSERT_TRUE(holder.IsOpen()) << "the end of the first owner closes nothing";
+  EXPECT_EQ(holder.Path(), path);
+  File last = std::move(holder);
+  EXPECT_FALSE(holder.IsOpen());
+  ASSERT_TRUE(last.Write(" two"));
+  ASSERT_TRUE(last.Close());
+  EXPECT_FALSE(last.IsOpen());
+  EXPECT_EQ(dir.Read("moved.txt"), "one two");
 }
 
 TEST(Files, LinksAreSeenByLstatAndStatFileAndFollowedByStatAndCanonical) {
@@ -140,6 +265,29 @@
   EXPECT_EQ(*resolved, fs::canonical(target));
 }
 
+TEST(Files, AFolderLinkIsFollowedByStatAndCanonicalFolder) {
+  testing::TempDir dir;
+  const fs::path target = dir / "real";
+  ASSERT_TRUE(MakeDirs(target));
+  const fs::path link = dir / "link";
+  if (auto why = testing::MakeDirLink(target, link)) GTEST_SKIP() << *why;
+
+  EXPECT_TRUE(Lstat(link)->isLink);
+  auto followed = Stat(link);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_TRUE(followed->isDir);
+  EXPECT_FALSE(followed->isLink);
+  auto folder = CanonicalFolder(link);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(*folder, fs::canonical(target));
+
+  // Without its target the link stays, but names no folder any more.
+  ASSERT_TRUE(Remove(target));
+  EXPECT_TRUE(Lstat(link)->isLink);
+  EXPECT_TRUE(IsNotExist(Stat(link).error()));
+  EXPECT_TRUE(IsNotExist(CanonicalFolder(link).error()));
+}
+
 TEST(Files, StatFileStampsThePathItselfAndMovesWhenTheFileIsReplaced) {
   testing::TempDir dir;
   const fs::path path = dir.Write("file.txt", "content");
@@ -176,6 +324,9 @@
   ASSERT_TRUE(MakeDirs(nested));
   ASSERT_TRUE(MakeDirs(nested)) << "an existing folder is fine";
   EXPECT_TRUE(fs::is_directory(nested));
+  for (const fs::path& made : {dir / "a", dir / "a" / "b", nested}) {
+    EXPECT_EQ(Stat(made)->perm & 0777, ShownPerm(0700)) << PathText(made);
+  }
   const fs::path file = dir.Write("a/file", "x");
   EXPECT_FALSE(MakeDirs(file)) << "a file is not a folder";
 
@@ -183,6 +334,12 @@
   ASSERT_TRUE(canonical) << canonical.error().Text();
   EXPECT_TRUE(canonical->is_absolute());
   EXPECT_EQ(*canonical, fs::canonical(nested));
+  auto folder = CanonicalFolder(nested / ".." / "c");
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(*folder, fs::canonical(nested));
+  auto notAFolder = CanonicalFolder(file);
+  ASSERT_FALSE(notAFolder);
+  EXPECT_TRUE(Is(notAFolder.error(), ErrNotAFolder)) << notAFolder.error().Text();
 
   // Rename replaces an existing target.
   const fs::path other = dir.Write("a/other", "new");
@@ -197,6 +354,13 @@
   EXPECT_FALSE(Remove(dir / "a" / "b"));
   ASSERT_TRUE(Remove(nested));
   EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST(Files, AvailableSpaceOfTheVolumeThatHoldsAFolder) {
+  testing::TempDir dir;
+  auto space = AvailableSpace(dir.Path());
+  ASSERT_TRUE(space) << space.error().Text();
+  EXPECT_GT(*space, 0u);
 }
 
 TEST(Env, SetLookUpAndUnsetAlsoForTheCRuntime) {
